The invalidation test shows that a stored basis factorization outlives every edit in its table, even when its status becomes undefined. However, it never checks that such a factorization is released when the problem is deleted, so a leak there would pass unnoticed. For each edit in the table, the test should also confirm that deleting the problem returns all library memory. It should also cover deleting a named column while a name index exists.

The loop over `cases` solves a new problem, applies one edit and compares the statuses. It then checks that `lpx_access_inv` still returns the pointer fetched before the edit. That last check makes an ownership promise: an edit may mark the factorization as unusable, but it never releases it. The release therefore has to come from the deletion of the problem, which happens when `lp` goes out of scope at the end of each iteration. Nothing in the loop looks at memory after that point, so only half of the promise is tested.

The `lpx_add_rows` case shows the gap. The edit sets `b_stat` to `LPX_B_UNDEF` and leaves `b_inv` in place. Suppose `lpx_delete_prob` released `b_inv` only while the status is `LPX_B_VALID`. With the present lines, all six checks of that case still pass and the factorization stays allocated. With the new lines, `mem_count` after the deletion is higher than in the snapshot, and the check fails with a message that starts with `lpx_add_rows`. For `lpx_set_prob_name`, where the basis stays valid, the same fault would not show. This is why the check belongs in the loop over all edits and not beside a single one.

The counters have to be read after the problem is gone, but `Prob` deletes it in its destructor. I therefore put the problem in an inner block and compare the counters after that block. Calling `lpx_delete_prob` directly would also work, but the loop would then lose the automatic cleanup that `Prob` gives. `EXPECT_NO_LEAK` takes the work as a macro argument, which is awkward for a body this long, and its message does not name the edit. `MemSnapshot` from the shared test helpers compares both the block count and the byte total, so I use it directly. Taking one snapshot per iteration matters as well: a leak in one case is charged to that case and does not make the later ones fail.

The table also lacks a combination in which one edit deletes a column together with its name and index entry. The plain `lpx_del_cols` case removes a column that it has not named, and without creating an index. The new case names column 1, creates the index and then deletes the column, so the column's name and index entry have to go with it. The index itself stays for the deletion of the problem to release. All four flags are true, as for the plain deletion, because naming a column and creating an index leave the statuses alone.

The check has a limit. Names and matrix elements are atoms in pools, and a pool is probably released as a whole, so a single atom that is not handed back would not change the counters once the problem is deleted. The check is aimed at separately allocated blocks such as the factorization and the index. The existing status and pointer checks keep their expectations and only move into the inner block.

@@ -60,6 +60,15 @@
         {"lpx_add_cols", [](LPX *lp) { lpx_add_cols(lp, 1); }, true, true, true, true},
         {"lpx_del_rows", [](LPX *lp) { lpx_del_rows(lp, 1, kOne); }, true, true, true, true},
         {"lpx_del_cols", [](LPX *lp) { lpx_del_cols(lp, 1, kOne); }, true, true, true, true},
+        {"lpx_del_cols with index",
+         [](LPX *lp) {
+             // The name and the index entry go with the column. The index itself is left for the
+             // deletion of the problem to release.
+             lpx_set_col_name(lp, 1, "c");
+             lpx_create_index(lp);
+             lpx_del_cols(lp, 1, kOne);
+         },
+         true, true, true, true},
         {"lpx_load_matrix", [](LPX *lp) { lpx_load_matrix(lp, 1, kOne, kOne, kVal); }, true, true,
          true, true},
         {"lpx_load_matrix ne = 0",
@@ -108,19 +117,27 @@
     for (const Case &c : cases) {
         // Each edit gets a freshly solved problem, since statuses reset by one case would hide
         // what the next one does.
-        Prob lp;
-        solved(lp);
-        // Fetched before the edit, so that the pointer can be compared afterwards.
-        INV *inv = lpx_access_inv(lp);
-        c.apply(lp);
-        EXPECT_EQ(lp->b_stat, c.basis ? LPX_B_UNDEF : LPX_B_VALID) << c.edit;
-        EXPECT_EQ(lpx_get_prim_stat(lp), c.basic ? LPX_P_UNDEF : LPX_P_FEAS) << c.edit;
-        EXPECT_EQ(lpx_get_dual_stat(lp), c.basic ? LPX_D_UNDEF : LPX_D_FEAS) << c.edit;
-        EXPECT_EQ(lpx_ipt_status(lp), c.ipt ? LPX_T_UNDEF : LPX_T_OPT) << c.edit;
-        EXPECT_EQ(lpx_mip_status(lp), c.mip ? LPX_I_UNDEF : LPX_I_OPT) << c.edit;
-        // This holds even after a row is added or deleted, when the order of the factorization no
-        // longer fits. The undefined status is what prevents its use until a new one is stored.
-        EXPECT_EQ(lpx_access_inv(lp), inv) << c.edit << ": an edit never releases b_inv";
+        // It lives in a block of its own, because it has to be deleted before the memory is
+        // compared.
+        const ovx_test::MemSnapshot before;
+        {
+            Prob lp;
+            solved(lp);
+            // Fetched before the edit, so that the pointer can be compared afterwards.
+            INV *inv = lpx_access_inv(lp);
+            c.apply(lp);
+            EXPECT_EQ(lp->b_stat, c.basis ? LPX_B_UNDEF : LPX_B_VALID) << c.edit;
+            EXPECT_EQ(lpx_get_prim_stat(lp), c.basic ? LPX_P_UNDEF : LPX_P_FEAS) << c.edit;
+            EXPECT_EQ(lpx_get_dual_stat(lp), c.basic ? LPX_D_UNDEF : LPX_D_FEAS) << c.edit;
+            EXPECT_EQ(lpx_ipt_status(lp), c.ipt ? LPX_T_UNDEF : LPX_T_OPT) << c.edit;
+            EXPECT_EQ(lpx_mip_status(lp), c.mip ? LPX_I_UNDEF : LPX_I_OPT) << c.edit;
+            // This holds even after a row is added or deleted, when the order of the factorization
+            // no longer fits. The undefined status is what prevents its use until a new one is
+            // stored.
+            EXPECT_EQ(lpx_access_inv(lp), inv) << c.edit << ": an edit never releases b_inv";
+        }
+        // The deletion must release b_inv whether or not the edit made it stale.
+        EXPECT_TRUE(before.unchanged()) << c.edit << ": deletion left memory allocated";
     }
 }
 
